The chart screen states its placing rules several times over. Which route entries the map shows is written out separately for points and lines, the latitude and longitude order of a position is spelled out at each use, and the panel row of a choice is worked out in three places. These copies can drift apart. The route rule is also wrong for a route of a single entry: it starts at unused slot 0, so the map gets a stray point and a leg from nowhere. State each rule once and show a one-entry route as its own point with no leg. Routes of two or more entries must look exactly as they do now.

The map is drawn by DrawChartPoints and DrawChartLines, and both work directly on raw storage. A library position is VorPos[vor], with latitude in element 0 and longitude in element 1. A route position is spread over PlanLat and PlanLon. PlotChartPoint wants latitude first, while graphics.Line wants x first, and x comes from the longitude through ChartX. Each call therefore has to put the pair in the right order itself, and a swapped index would compile without complaint.

The second repeated rule is which part of the route is shown. Both functions contain the same conditional start value: PlanCount - 2 when PlanCount is above 2, and PlanCount - 1 otherwise. The comment in DrawChartPoints explains it as the last three entries, and as entry 1 for a route of two. DrawChartLines has the same expression with only an explanation of where the loop stops. Anyone changing the visible tail of the route has to find both places, or points and legs will disagree.

The third rule is the panel row of a choice. The list prints choice k on kFirstListRow + k - 1, and DrawChoiceCursor and EraseChoiceCursor each calculate ChoiceCursor + kFirstListRow - 1. The three must agree, because a cursor drawn on one row and erased on another leaves a stale mark. At present they agree only because the same arithmetic is written three times.

Reading the start value closely also turns up an actual fault. With PlanCount equal to 1 the condition is false and the loop starts at PlanCount - 1, which is 0. The comment beside it says slot 0 is unused, so the code breaks the rule that it quotes. The conditional only gives the promised result from two entries upwards, and nothing near the loops excludes a shorter route.

Take a route with one entry at latitude 40 and longitude 90, and a west limit of 95. PlannedRoute initialises its arrays to zero, so slot 0 normally holds latitude 0, longitude 0 and an empty identifier. Today DrawChartPoints plots entries 0 and 1, and the first of these is a symbol without a name at 0, 0. DrawChartLines then runs once with e equal to 0 and draws a solid leg from x 95, y 0 to x 5, y 40. How much of that leg is visible depends on clipping, but none of it belongs to the route.

I want the start to be the larger of 1 and PlanCount - 2. For five entries that is 3, so the points are 3, 4 and 5 and the legs are 3-4 and 4-5, as now. For three entries it is 1, which is also what the conditional gives. For two entries PlanCount - 2 is 0 and the lower limit raises it to 1, again the present result. For the single entry it is 1, so its point is plotted once and the leg loop, which runs while e is below PlanCount, does not run.

An empty route deserves a look too. With PlanCount at 0 the present start is -1, and converting that to size_t gives an index far outside the arrays. With the lower limit neither route loop runs at all. The dashed choice lines still take their origin from entry PlanCount, which would then be slot 0, and I leave that alone: a chart without a current VOR has no sensible origin, and BuildChart probably never leaves the route in that state.

For the positions I prefer a small struct, MapPoint, with lat, lon and label. VorMapPoint builds one from a library number and RouteMapPoint builds one from a route entry, so the element order of VorPos is written down in one place. The label is a reference to the string already stored in the worksheet block or the route. Both outlive the drawing call and neither changes during it, so no identifier has to be copied.

VorMapPoint also takes over the work of Vor, the helper that turns a number into a table slot. Vor is only ever called just before a position lookup, so a separate step that returns a bare index invites the very indexing that I want to remove. The TableIndex call keeps its arguments, and a number outside the library still gives slot 0. Row 1 of FirstLevelChoices may be left from an earlier chart, and it is still read safely for the same reason.

Two small functions then use the struct. PlotMapPoint passes latitude, longitude and label to PlotChartPoint. DrawMapLine sends both longitudes through ChartX and uses the latitudes as y. The remark that latitude is used directly as y moves there, because that is now the only place where it matters. Its pattern defaults to pc::Graphics::kSolid, which is also the default of Graphics::Line, so the route legs stay solid without naming a pattern.

One alternative is to make these helpers members of VictorChart or ChartFurniture. That would change a class declaration for something only this screen's drawing needs, and the zoom may well have rules of its own for its picture. Free functions in the unnamed namespace are enough, since the furniture, the graphics and the tables can be passed in. Another alternative is to correct only the two conditionals, but that would leave two copies of a rule which has already proved easy to get wrong.

The drawing order has to stay as it is. Second-level points come before first-level points and the route comes last, so that the route's labels win where text positions coincide. The lines keep their order as well: dashed choice lines, then dotted lines from the best choice, then the route legs. Colours and patterns are passed on unchanged. ChartX is now evaluated for the current entry on every choice line instead of once before the loop, which costs nothing noticeable and gives the same value each time.

For the panel, ListRow gives the row of a choice, and the list and both cursor functions use it. Choice 1 gives row 3 and choice 4 gives row 6, exactly as the present comment says. EraseChoiceCursor must still run before ChoiceCursor changes, so its comment stays true. Key handling calls EraseChoiceCursor, DrawChoiceCursor and DrawChartPanel without arguments, and the form calls ShowChart in the same way, so none of these callers is affected.

A test should pin the picture for routes of two, three and five entries, because those must not change, including the pixels of the three line styles. For a single entry it should check that there is one route symbol and no solid leg. The cursor deserves a check that moving from choice 1 to choice 4 blanks row 3 and marks row 6. These functions are private, so such tests probably have to go through the running chart. Whether SetChartBounds also begins at slot 0 for a single entry still has to be checked separately, since it decides the window and not what is drawn in it.

@@ -6,6 +6,7 @@
  * row 1 is the best choice in both. The one thing changed here is ChoiceCursor, which ChartKeys
  * moves and SelectChoice reads.
  */
+#include <algorithm>
 #include <string>
 
 #include "common/basic_format.h"
@@ -34,10 +35,47 @@
 constexpr const char* kCursor = "\xDB\x10";
 constexpr const char* kUpArrow = "\x18";
 
+// A place on the map with its label. The library and the route store positions differently; the
+// drawing below sees only this form. The label belongs to the table it was taken from.
+struct MapPoint {
+  float lat;
+  float lon;
+  const std::string& label;
+};
+
 // A number outside the library gives slot 0, so the position and identifier lookups stay inside
 // their tables.
-size_t Vor(int32_t number) {
-  return TableIndex(static_cast<float>(number), common::library::kVorCount);
+MapPoint VorMapPoint(const common::WorksheetState& ws, int32_t number) {
+  size_t vor = TableIndex(static_cast<float>(number), common::library::kVorCount);
+  return {ws.VorPos[vor][0], ws.VorPos[vor][1], ws.VorIdent[vor]};
+}
+
+MapPoint RouteMapPoint(const PlannedRoute& plan, int entry) {
+  auto at = static_cast<size_t>(entry);
+  return {plan.PlanLat[at], plan.PlanLon[at], plan.PlanIdent[at]};
+}
+
+// The map shows the last three entries, as in SetChartBounds: 3, 4 and 5 of a route of five. A
+// shorter route is shown from entry 1, since slot 0 is unused.
+int FirstShownEntry(const PlannedRoute& plan) {
+  return std::max(1, plan.PlanCount - 2);
+}
+
+void PlotMapPoint(ChartFurniture& furniture, const MapPoint& point, int colour) {
+  furniture.PlotChartPoint(point.lat, point.lon, point.label, colour);
+}
+
+// Latitude is used directly as y; only longitude goes through ChartX.
+void DrawMapLine(pc::Graphics& graphics, const ChartFurniture& furniture, const MapPoint& from,
+                 const MapPoint& to, int colour, uint16_t pattern = pc::Graphics::kSolid) {
+  graphics.Line(furniture.ChartX(from.lon), from.lat, furniture.ChartX(to.lon), to.lat, colour,
+                pattern);
+}
+
+// The panel row of a choice, for its text and for the cursor alike. Choice 1 stands on row 3, so
+// choice 4 stands on row 6.
+int ListRow(int choice) {
+  return kFirstListRow + choice - 1;
 }
 
 }  // namespace
@@ -62,23 +100,16 @@
 void VictorChart::DrawChartPoints() {
   const ChartPalette& palette = furniture_.palette();
   for (int k = 1; k <= tables_.SecondLevelCount; ++k) {
-    size_t vor = Vor(tables_.SecondLevelChoices[static_cast<size_t>(k)].vor);
-    furniture_.PlotChartPoint(ws_.VorPos[vor][0], ws_.VorPos[vor][1], ws_.VorIdent[vor],
-                              palette.ColorSecondLevel);
+    MapPoint onward = VorMapPoint(ws_, tables_.SecondLevelChoices[static_cast<size_t>(k)].vor);
+    PlotMapPoint(furniture_, onward, palette.ColorSecondLevel);
   }
   for (int k = 1; k <= tables_.FirstLevelCount; ++k) {
-    size_t vor = Vor(tables_.FirstLevelChoices[static_cast<size_t>(k)].vor);
-    furniture_.PlotChartPoint(ws_.VorPos[vor][0], ws_.VorPos[vor][1], ws_.VorIdent[vor],
-                              palette.ColorFirstLevel);
+    MapPoint choice = VorMapPoint(ws_, tables_.FirstLevelChoices[static_cast<size_t>(k)].vor);
+    PlotMapPoint(furniture_, choice, palette.ColorFirstLevel);
   }
   const PlannedRoute& plan = context_.plan();
-  // The last three entries, as in SetChartBounds: 3, 4 and 5 of a route of five. With only two
-  // entries the loop starts at 1, since slot 0 is unused.
-  for (int e = plan.PlanCount > 2 ? plan.PlanCount - 2 : plan.PlanCount - 1; e <= plan.PlanCount;
-       ++e) {
-    auto at = static_cast<size_t>(e);
-    furniture_.PlotChartPoint(plan.PlanLat[at], plan.PlanLon[at], plan.PlanIdent[at],
-                              palette.ColorRoute);
+  for (int e = FirstShownEntry(plan); e <= plan.PlanCount; ++e) {
+    PlotMapPoint(furniture_, RouteMapPoint(plan, e), palette.ColorRoute);
   }
 }
 
@@ -88,32 +119,23 @@
   pc::Graphics& graphics = machine_.graphics();
   const ChartPalette& palette = furniture_.palette();
   const PlannedRoute& plan = context_.plan();
-  auto current = static_cast<size_t>(plan.PlanCount);
-  double x = furniture_.ChartX(plan.PlanLon[current]);
-  // Latitude is used directly as y; only longitude goes through ChartX.
-  double y = plan.PlanLat[current];
+  MapPoint current = RouteMapPoint(plan, plan.PlanCount);
   for (int k = 1; k <= tables_.FirstLevelCount; ++k) {
-    size_t vor = Vor(tables_.FirstLevelChoices[static_cast<size_t>(k)].vor);
-    graphics.Line(x, y, furniture_.ChartX(ws_.VorPos[vor][1]), ws_.VorPos[vor][0],
-                  palette.ColorChoiceLine, kChoiceLinePattern);
+    MapPoint choice = VorMapPoint(ws_, tables_.FirstLevelChoices[static_cast<size_t>(k)].vor);
+    DrawMapLine(graphics, furniture_, current, choice, palette.ColorChoiceLine, kChoiceLinePattern);
   }
   // Row 1 may be left from an earlier chart when there are no first-level choices, but
   // SecondLevelCount is then 0 and no line uses it.
-  size_t best = Vor(tables_.FirstLevelChoices[1].vor);
+  MapPoint best = VorMapPoint(ws_, tables_.FirstLevelChoices[1].vor);
   for (int k = 1; k <= tables_.SecondLevelCount; ++k) {
-    size_t vor = Vor(tables_.SecondLevelChoices[static_cast<size_t>(k)].vor);
-    graphics.Line(furniture_.ChartX(ws_.VorPos[best][1]), ws_.VorPos[best][0],
-                  furniture_.ChartX(ws_.VorPos[vor][1]), ws_.VorPos[vor][0],
-                  palette.ColorSecondLevel, kSecondLevelPattern);
+    MapPoint onward = VorMapPoint(ws_, tables_.SecondLevelChoices[static_cast<size_t>(k)].vor);
+    DrawMapLine(graphics, furniture_, best, onward, palette.ColorSecondLevel, kSecondLevelPattern);
   }
   // Stops one short of PlanCount because each leg also reads entry e + 1: five entries give legs
-  // 3-4 and 4-5, two give only 1-2.
-  for (int e = plan.PlanCount > 2 ? plan.PlanCount - 2 : plan.PlanCount - 1; e < plan.PlanCount;
-       ++e) {
-    auto at = static_cast<size_t>(e);
-    graphics.Line(furniture_.ChartX(plan.PlanLon[at]), plan.PlanLat[at],
-                  furniture_.ChartX(plan.PlanLon[at + 1]), plan.PlanLat[at + 1],
-                  palette.ColorRoute);
+  // 3-4 and 4-5, two give only 1-2 and one gives none.
+  for (int e = FirstShownEntry(plan); e < plan.PlanCount; ++e) {
+    DrawMapLine(graphics, furniture_, RouteMapPoint(plan, e), RouteMapPoint(plan, e + 1),
+                palette.ColorRoute);
   }
 }
 
@@ -137,7 +159,7 @@
                        common::UsingWhole(row.airway, kAirwayWidth) + " " +
                        common::UsingTenths(row.mea / kFeetPerThousand, kMeaWidth) + " " +
                        common::UsingWhole(row.remaining, kDistanceWidth);
-    furniture_.PrintColoured(kFirstListRow + k - 1, kPanelColumn, line, palette.ColorFirstLevel);
+    furniture_.PrintColoured(ListRow(k), kPanelColumn, line, palette.ColorFirstLevel);
   }
   // Also puts the cursor back on the best choice after the second-level view, whatever row it was
   // on before.
@@ -151,16 +173,15 @@
                            kPlainColour);
 }
 
-// Choice 1 stands on row 3, so choice 4 is marked on row 6.
+// Marks the row on which the list shows the choice.
 void VictorChart::DrawChoiceCursor() {
-  furniture_.PrintColoured(tables_.ChoiceCursor + kFirstListRow - 1, kCursorColumn, kCursor,
-                           kPlainColour);
+  furniture_.PrintColoured(ListRow(tables_.ChoiceCursor), kCursorColumn, kCursor, kPlainColour);
 }
 
 // Must run before ChoiceCursor changes, because the row to blank is worked out from it; otherwise
 // the old mark would stay on the screen.
 void VictorChart::EraseChoiceCursor() {
-  context_.screen().PrintAt(tables_.ChoiceCursor + kFirstListRow - 1, kCursorColumn, "  ");
+  context_.screen().PrintAt(ListRow(tables_.ChoiceCursor), kCursorColumn, "  ");
 }
 
 }  // namespace planner
